A process that never calls CoInitializeSecurity, or passes RPC_C_IMP_LEVEL_DEFAULT to it, always grants identification to the servers it calls. Whoever deploys such a program cannot raise or lower that without changing its source.

Let the environment variable WENDREL_COM_IMPERSONATION choose this default, with the values anonymous, identify, impersonate and delegate, in any letter case. A level that the program passes explicitly must still win. With the variable unset or empty, the default stays identify. An unknown value should also give identify, but be reported on standard error so that a typo can be found.

The level a process grants to the servers it calls starts out as a fixed value. The impersonation_level member of ProcessSecurity is initialized to RPC_C_IMP_LEVEL_IDENTIFY, and ProcessImpersonationLevel returns that member under the mutex. CoInitializeSecurity can replace it, but when it receives RPC_C_IMP_LEVEL_DEFAULT it writes the same constant again. So "the program has no opinion" means identification in both cases, and nothing outside the program can influence it.

That matters because the level decides what a server can do with CoImpersonateClient. At RPC_C_IMP_LEVEL_IDENTIFY, the thread gets an identification token, which tells the server who the caller is but does not let it act as that caller. A small client that skips CoInitializeSecurity therefore cannot work with a server that has to act for it, unless somebody adds the call or sets the level on each proxy with CoSetProxyBlanket. For a tool that is only being deployed, a default chosen from outside is the missing piece.

I use an environment variable because this platform already takes its machine root that way, through WENDREL_MACHINE, and because the setting belongs to one process. The level describes what that process grants on its own outgoing calls, so the right person to choose it is whoever starts the process. A registry value would be the machine-wide alternative, but it would change every client at once and would bring registry access into code that does not need it now. The variable is named WENDREL_COM_IMPERSONATION to match the existing prefix.

The values are words rather than the numeric constants, since a bare 3 in a start script says little to its reader. The four words correspond to the four RPC_C_IMP_LEVEL_* constants other than the default one. I compare them without regard to case using strcasecmp, which is also how the platform treats privilege names. There is no word for RPC_C_IMP_LEVEL_DEFAULT, because a default that refers to the default has no meaning.

The two uses of the default must agree, so I keep the result in one place. ProcessSecurity gains a const member, default_level, initialized from the variable, and impersonation_level starts as a copy of it. CoInitializeSecurity then uses security.default_level where it has the constant today. The declaration order is important here: members are initialized in the order they are declared, so default_level has to come before impersonation_level. Being const, it also cannot drift from what was read at the start.

The variable is read once, when the settings object is constructed. Reading it on every call to ProcessImpersonationLevel would let the default move while the process runs and would put a getenv call on a path that is used when proxies are made. The consequence is that a program changing its own environment after the settings exist sees no effect, and the comment next to the function says that the variable is read only once. A child process that inherits the environment inherits the choice as well, which is normal for such a variable but worth remembering for servers started on demand.

Concrete values show the difference. With WENDREL_COM_IMPERSONATION=impersonate and no call to CoInitializeSecurity, ProcessImpersonationLevel returns 2 today and will return 3. With the value Delegate and a call that passes RPC_C_IMP_LEVEL_DEFAULT, the stored level is 2 today and will be 4. If the same program passes RPC_C_IMP_LEVEL_IDENTIFY explicitly, the result is 2 before and after, because only the default branch of the conditional consults default_level.

An unset variable and an empty one both give RPC_C_IMP_LEVEL_IDENTIFY silently, so existing programs keep their present behaviour. A misspelt value such as impersonat also gives identification, but with one line on standard error that names the variable and the rejected text. Ignoring it silently would leave the user looking for the fault in the server, and stopping the process over a default would be too harsh. Since the value is read once, the message cannot repeat within a process.

The access policy is not involved. A null descriptor, an AccessPolicy and any other descriptor are handled as they are now, and the variable has no say in who may call into the process. Nothing changes for the level that incoming callers grant either: the variable concerns only the default for this process's outgoing calls. The signatures stay the same too, so the code that takes the level when it builds a proxy or a request picks up the new default without being touched.

A test needs a fresh process per case, because the settings live until the process ends. I would pin down each of the four words, one of them in mixed case, then the unset, empty and unknown values, checking the standard error text for the last. Two more cases should call CoInitializeSecurity with the variable set, once with RPC_C_IMP_LEVEL_DEFAULT, which must follow the variable, and once with an explicit level, which must win over it.

@@ -1,9 +1,13 @@
 // Process security (CoInitializeSecurity), the call context of a served call and client
-// impersonation through the thread token.
+// impersonation through the thread token. WENDREL_COM_IMPERSONATION names the impersonation level
+// that a process grants when it chooses none itself.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/com/runtime.h"
@@ -13,6 +17,40 @@
 
 namespace platform::com {
 namespace {
+
+// Names the level granted to the servers this process calls, for a program that never calls
+// CoInitializeSecurity or passes RPC_C_IMP_LEVEL_DEFAULT there.
+constexpr char kLevelVariable[] = "WENDREL_COM_IMPERSONATION";
+
+struct LevelName {
+  const char* name;
+  DWORD level;
+};
+
+// The values of the variable, compared without case.
+constexpr LevelName kLevelNames[] = {
+    {"anonymous", RPC_C_IMP_LEVEL_ANONYMOUS},
+    {"identify", RPC_C_IMP_LEVEL_IDENTIFY},
+    {"impersonate", RPC_C_IMP_LEVEL_IMPERSONATE},
+    {"delegate", RPC_C_IMP_LEVEL_DELEGATE},
+};
+
+// The level the environment asks for; identification when the variable is unset, empty or not one
+// of the names above.
+DWORD LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0')
+    return RPC_C_IMP_LEVEL_IDENTIFY;
+  for (const LevelName& entry : kLevelNames) {
+    if (::strcasecmp(value, entry.name) == 0)
+      return entry.level;
+  }
+  // Said aloud, since a misspelt level would otherwise show only as a server that cannot act as
+  // its caller.
+  std::fprintf(stderr, "%s: unknown impersonation level \"%s\", using \"identify\"\n",
+               kLevelVariable, value);
+  return RPC_C_IMP_LEVEL_IDENTIFY;
+}
 
 // Keeps the process-wide access policy and impersonation level, and for each thread the caller
 // whose call it is serving. CoInitializeSecurity sets the process part once under the mutex, and
@@ -23,7 +61,10 @@
   std::mutex mutex;
   bool initialized = false;
   AccessPolicy policy = AccessPolicy::Default();
-  DWORD impersonation_level = RPC_C_IMP_LEVEL_IDENTIFY;
+  // What RPC_C_IMP_LEVEL_DEFAULT stands for in this process. Declared before impersonation_level,
+  // which starts as a copy of it.
+  const DWORD default_level = LevelFromEnvironment();
+  DWORD impersonation_level = default_level;
 };
 
 ProcessSecurity& Security() {
@@ -105,6 +146,8 @@
   return Security().policy;
 }
 
+// Until CoInitializeSecurity sets a level this is the default one. The environment is read only
+// once, when the settings are created, so a later change of the variable has no effect.
 DWORD ProcessImpersonationLevel() {
   std::lock_guard<std::mutex> guard(Security().mutex);
   return Security().impersonation_level;
@@ -152,8 +195,9 @@
     // A descriptor of another kind (an AppID, a token's owner and group): the default check.
     security.policy = AccessPolicy::Default();
   }
+  // A level the program names itself wins over the environment's.
   security.impersonation_level = impersonation_level == RPC_C_IMP_LEVEL_DEFAULT
-                                     ? RPC_C_IMP_LEVEL_IDENTIFY
+                                     ? security.default_level
                                      : impersonation_level;
   security.initialized = true;
   return S_OK;
